In the print options dialog, the only way to pick particular states is to mark them one at a time in the state list. A test can hold 255 states, so printing a long run such as 40 to 120 is tedious and easy to get wrong. Let the user type the states as numbers and ranges, for example "2-5, 9". The typed text and the list should show the same choice, whichever one is used. When the typed states cannot be read and the chosen printouts need them, Preview, Print and Export PDF should say so and leave the dialog open. With "all" chosen, typing is unavailable, like the list.

The dialog has one source for the chosen states today. `Selection` walks the rows of `SNoListbox`, takes each item that is selected and converts its text to a number, and the result goes into `chosenStates`. The "States to Print" layout holds the two radio buttons and that list, so a user who wants part of a test has to mark cells in it.

This is fine for a handful of states, but it scales badly. The list is sized for eight columns, and a test may hold up to 255 states, which makes 32 rows of small numbers. For states 40 to 120, the user has to mark 81 cells while scrolling. One missed cell gives a report with a missing state, and nothing in the dialog points that out. Print dialogs commonly solve this with a text such as "40-120", and that notation suits state numbers equally well.

I want to keep the list as the place where the choice lives. `Selection` is public, and an existing test expects `chosenStates` to be 2 and 5 after those states are chosen. If the text became a second source, `Selection` would need a rule for which of the two wins. Instead, typed text marks the rows of the list, and `Selection` keeps reading the rows. The row loop moves into a helper, `SelectedStates`, because the code that writes the text from the list needs exactly the same walk.

The class declaration stays as it is, so the new line edit cannot be a member. The constructor gives it an object name, and `StatesEdit` finds it by that name with `findChild`. The places outside the constructor that need it are `AllClick`, `SelectedClick` and `Run`. They run on a click, so the cost of the lookup does not matter. The constructor itself uses its local pointer.

The synchronisation runs both ways, so I have to avoid a loop. From text to list I use `textEdited`, which Qt emits only for the user's own edits and not for `setText`. From list to text I use `itemSelectionChanged`. While typed text is being applied, `SelectStates` blocks the list's signals. Without that, the first marked row would rewrite the text under the user's cursor. The view still repaints, because it follows its selection model, whose signals are not blocked.

The parser is `ParseStateRanges`. It splits at commas, trims each part and skips empty parts, so a trailing comma during typing does no harm. Each remaining part is a number or two numbers joined by a hyphen. Both ends must read as integers, the first must be at least 1, and the last must be neither below the first nor above the number of states. `print::ListOrder` then sorts the numbers and drops duplicates, so "9, 2-5, 3" gives 2, 3, 4, 5, 9. This matches the order that the row walk produces.

I considered accepting a reversed range such as "9-5" by swapping its ends, but that behaves badly during typing. On the way to "5-12" the text passes through "5-1", and swapping would briefly mark states 1 to 5. Treating a reversed range as unreadable leaves the list at state 5 until the text makes sense again. The half-typed "5-" is handled the same way, because the empty second number does not convert.

Leaving the list alone while the text is unreadable creates one hazard, which `Run` has to deal with. Take a test of 12 states and the text "3-20". The "3" marks state 3, while "3-", "3-2" and "3-20" are all unreadable, so the list still holds only state 3. `Run` today checks only that `chosenStates` is not empty, so it would print state 3 alone although the user asked for something else. `Run` therefore has to read the text again and refuse when it does not parse. The message quotes the text and gives the valid numbers, and the focus then goes to the line edit with its text selected.

The new check belongs under the same condition as the existing one. The timeline covers the whole test, so a printout of the timeline alone must not be stopped by bad text, just as it is not stopped by an empty choice today. The same holds when "all" is chosen. I nest both checks under "not all states, and descriptions or results are wanted". An empty text parses to an empty choice, so it passes the first check and still leads to "Please select states first. " as before.

For a text that can be read, the outcome equals that of the list. In the 12-state test, "2-5, 9" marks five rows, and `chosenStates` becomes 2, 3, 4, 5, 9. Today the same vector takes five separate marks. In the other direction, marking 2 and 5 in the list gives the text "2, 5", and adding 3 and 4 turns it into "2-5". `StateRangeText` writes two neighbours as a range too, which the parser reads back to the same states.

A click in the list after unreadable text also needs a defined result. The list still holds the last states that could be read, the click changes one of them, and `itemSelectionChanged` replaces the text with what the list now holds. The two agree again, and the next Preview goes through. I prefer this to clearing the list on unreadable text, because clearing would throw away the marks at every half-typed range.

Availability has to follow the list. The line edit starts disabled because "all" is the opening choice, and `AllClick` and `SelectedClick` switch it together with `SNoListbox`. Its text stays while it is disabled, so going to "all" and back to "Selected" keeps the choice. Typing "200" in a long test could mark a row that is scrolled out of view, so `SelectStates` also scrolls to the first marked state.

No setting or saved value is involved, and the report code receives the same `ReportSelection` as now. The group box grows by one row. The width probably stays the same, because the list has a fixed width and the new row should fit within it, but that is worth a look on screen. The comment at the top of the file should mention the typed choice, since it describes how the dialog works.

A test should type "2-5, 9" with key events and compare `chosenStates`, then mark rows in the list and compare the text. It should also type "3-20" in a shorter test, call `PreviewClick` with a test prompt installed, and check that a message arrives and the dialog stays open. A further case should give the same unreadable text with only the timeline checked and expect no refusal. The last one should call `AllClick` and `SelectedClick` and check that the line edit is disabled and enabled along with the list.

@@ -6,6 +6,9 @@
  * preview, the printer or a PDF file. The dialog owns one QPrinter shared by Setup, Preview and
  * Print, so a printer chosen in Setup is used later in the same dialog. done saves the position on
  * every close.
+ * The states can be picked in the list or typed as numbers and ranges ("2-5, 9"). The list holds
+ * the choice: text that can be read selects its rows, and a pick in the list rewrites the text.
+ * Run refuses text that cannot be read, since the list then still shows an earlier choice.
  */
 #include "ui/print/TPSlctFRM.h"
 
@@ -15,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,7 +28,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/RTA_Test.h"
 #include "print/PdfExport.h"
@@ -40,6 +50,79 @@
 
 // The number of list columns the fixed list width is sized for.
 constexpr int kListColumns = 8;
+
+// The object name of the field the states are typed in; StatesEdit finds the field by it.
+constexpr QLatin1String kStatesEditName{"StatesEdit"};
+
+QLineEdit& StatesEdit(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kStatesEditName);
+}
+
+// The states typed as numbers and ranges ("2-5, 9"), ascending and each once; blanks and empty
+// parts are skipped. nullopt when a part is no number or range, runs backwards or leaves
+// 1..stateCount.
+std::optional<std::vector<int>> ParseStateRanges(const QString& text, int stateCount)
+{
+    std::vector<int> states;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a hyphen the position is -1, and both left and mid give the whole part: a single
+        // number is a range of one state.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = part.left(hyphen).toInt(&firstRead);
+        const int last = part.mid(hyphen + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > stateCount)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            states.push_back(n);
+    }
+    return print::ListOrder(std::move(states), stateCount);
+}
+
+// The text ParseStateRanges reads back to the same ascending states; neighbours become a range.
+QString StateRangeText(const std::vector<int>& states)
+{
+    QStringList parts;
+    for (std::size_t begin = 0; begin < states.size();) {
+        std::size_t end = begin;
+        while (end + 1 < states.size() && states[end + 1] == states[end] + 1)
+            ++end;
+        QString part = QString::number(states[begin]);
+        if (end > begin)
+            part += QLatin1Char('-') + QString::number(states[end]);
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The selected states in list order, whatever order the user picked them in.
+std::vector<int> SelectedStates(const QListWidget& list)
+{
+    std::vector<int> states;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            states.push_back(list.item(row)->text().toInt());
+    return states;
+}
+
+// Selects exactly the given states, state n being row n - 1, and shows the first of them.
+void SelectStates(QListWidget& list, const std::vector<int>& states)
+{
+    // The list stays silent, else its first change would rewrite the text being typed.
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    for (int n : states)
+        list.item(n - 1)->setSelected(true);
+    if (!states.empty())
+        list.scrollToItem(list.item(states.front() - 1));
+}
 
 }  // namespace
 
@@ -97,6 +180,27 @@
     statesLayout->addLayout(radios);
     statesLayout->addWidget(SNoListbox);
 
+    // The same choice as text; disabled at first like the list, because the dialog opens with "all".
+    auto* statesEdit = new QLineEdit;
+    statesEdit->setObjectName(kStatesEditName);
+    statesEdit->setPlaceholderText(tr("e.g. 2-5, 9"));
+    statesEdit->setToolTip(tr("State numbers and ranges, separated by commas"));
+    statesEdit->setEnabled(false);
+    auto* statesLabel = new QLabel(tr("States:"));
+    statesLabel->setBuddy(statesEdit);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(statesLabel);
+    typed->addWidget(statesEdit);
+    statesLayout->addLayout(typed);
+    // textEdited fires only on the user's typing, not on the setText below. Text that cannot be
+    // read, such as a half-typed range, leaves the list as it is.
+    connect(statesEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto chosen = ParseStateRanges(text, test_.StateCount()))
+            SelectStates(*SNoListbox, *chosen);
+    });
+    connect(SNoListbox, &QListWidget::itemSelectionChanged, statesEdit,
+            [this, statesEdit] { statesEdit->setText(StateRangeText(SelectedStates(*SNoListbox))); });
+
     auto* dataGroup = new QGroupBox(tr(" Data to Print "));
     dataGroup->setObjectName(QStringLiteral("DataGroup"));
     DescriptionCheck = new QCheckBox(tr("State description"));
@@ -173,23 +277,21 @@
     selection.results = ResultsCheck->isEnabled() && ResultsCheck->isChecked();
     selection.timeline = TimelineCheck->isChecked();
     // chosenStates is filled only in "Selected" mode; it stays empty for "all".
-    if (!selection.allStates) {
-        // List order, whatever order the user picked them in.
-        for (int row = 0; row < SNoListbox->count(); ++row)
-            if (SNoListbox->item(row)->isSelected())
-                selection.chosenStates.push_back(SNoListbox->item(row)->text().toInt());
-    }
+    if (!selection.allStates)
+        selection.chosenStates = SelectedStates(*SNoListbox);
     return selection;
 }
 
 void TPSlctFRM::AllClick()
 {
     SNoListbox->setEnabled(false);
+    StatesEdit(*this).setEnabled(false);
 }
 
 void TPSlctFRM::SelectedClick()
 {
     SNoListbox->setEnabled(true);
+    StatesEdit(*this).setEnabled(true);
 }
 
 void TPSlctFRM::SetupClick()
@@ -221,9 +323,21 @@
 {
     const print::ReportSelection selection = Selection();
     // The timeline is of the whole test; only the state printouts need chosen states.
-    if (!selection.allStates && selection.chosenStates.empty() && (selection.stateDescriptions || selection.results)) {
-        CurrentPrompt().Message(this, tr("Please select states first. "));
-        return;
+    if (!selection.allStates && (selection.stateDescriptions || selection.results)) {
+        // With unreadable text the list still holds an earlier choice, which must not be printed.
+        QLineEdit& statesEdit = StatesEdit(*this);
+        if (!ParseStateRanges(statesEdit.text(), test_.StateCount())) {
+            CurrentPrompt().Message(this, tr("The states \"%1\" cannot be read. Enter numbers from 1 to %2 or ranges "
+                                             "of them, separated by commas.")
+                                              .arg(statesEdit.text(), QString::number(test_.StateCount())));
+            statesEdit.setFocus();
+            statesEdit.selectAll();
+            return;
+        }
+        if (selection.chosenStates.empty()) {
+            CurrentPrompt().Message(this, tr("Please select states first. "));
+            return;
+        }
     }
     // No box checked: nothing runs and the dialog stays for another choice.
     const print::ReportDocument document = print::BuildReport(test_, selection);
